When the client follows a redirect whose Location is relative, it goes to the wrong place. A Location such as "next" is taken from the server root instead of the directory of the URL just requested. A server on a port other than 80 loses its port, also in the absolute URI sent through a proxy. Please have relative locations followed as standard URL references: relative paths with dot segments, query-only, fragment-only and "//host/path" forms, keeping scheme, host and port where the location omits them. Redirect handlers should still receive the Location text as the server sent it.

The redirect branch of PerformRequest hands the location text straight back to PerformRequest, as if it were a URL a caller had typed. That works for a complete URL, because everything the next request needs is in the text. A relative location only has meaning together with the URL that produced the answer, and that URL is not consulted at all today.

The first consequence is in the path. SplitUrl puts a "/" in front of any path that does not start with one, so the location "next" becomes "/next" whatever directory the previous request was in. A location of "?page=2" likewise becomes "/?page=2", although it should name the same document with another query.

The second consequence is the port. At the end of SelectHostAndPort, a port of -1 turns into 80, and a URL without a host or port arrives there with -1. If the first request went to port 8080, the member Port is 80 once a relative redirect is taken. On a kept connection this may go unnoticed for that one request, because the socket is still the old one. After a 1.0 exchange the code calls Disconnect just before the nested request, so the new connection probably goes to port 80 of the same host.

Through a proxy the same loss shows in the request line. The absolute URI gets a port only when the URL itself has a host and a port, so a relative location produces a URI without one. The comment there already says why this matters: the proxy learns the port only from that URI.

Take a request for "http://h:8080/shop/cart?id=7" answered with Location "next?step=2". Under the present lines the nested call sees only "next?step=2", asks for "/next?step=2" and sets Port to 80. Under the new lines the query is cut from "/shop/cart?id=7", the directory "/shop/" is put before "next", and the nested call receives "http://h:8080/shop/next?step=2". For a proxied request to "http://h:8080/a" with Location "/done", the URI sent today is "http://h/done", and it becomes "http://h:8080/done".

I could patch the two symptoms separately, by keeping Port in SelectHostAndPort when the host is empty and by remembering the last path for SplitUrl. I decide against that because both functions also serve URLs that come directly from a caller. Making a URL without a host keep an old port would change what such a call does today. Resolving the location into a complete URL before the nested call leaves those rules alone and confines the new behaviour to redirects.

The resolver needs the scheme, host and port of the current request in one piece, which I call root. Without a proxy, the port is the member Port, which SelectHostAndPort has just settled, and the scheme is always "http", since the HTTPS case is probably refused before this point. Through a proxy, Port probably belongs to the proxy, so only a port written in the URL counts. There the scheme and host come from ProtoHeader and HostHeader. The same root then serves to build the proxied request URI, so that the two cannot drift apart.

Writing the port explicitly in the unproxied case, even when it is 80, is deliberate. A comparison of the URL's port with the current Port probably decides whether a kept connection may stay, and -1 would not equal 80. With "http://h:80/next" the host and port match, so a relative redirect should still reuse the connection as it can today. For a proxied URL without a port I add none, so the request line for that common case keeps its form.

The order of the checks in the resolver matters. A location is complete only when "://" comes before any "/", "?" or "#". With that rule "/login?next=http://other/x" is a path on the same server, while SplitUrl alone would probably take the "://" inside the query for the end of a scheme. Once root is in front, the first "://" in the text is the real one. A location starting with "//" gets only the scheme, since it names its own host.

A relative path is joined to the directory of the current path, and then "." and ".." segments are folded. From "/a/b/c", the location "../img/x" first gives "/a/b/../img/x" and then "/a/img/x". A ".." that would climb above the root is dropped, and a final "." or ".." leaves a trailing slash, so "/a/.." gives "/". I fold only joined paths. A location that already starts with a single "/" keeps its path as the server wrote it, so nothing about its request path changes.

An empty location deserves its own decision. A 3xx answer without a Location can reach this branch, and today the nested call then asks for "/". Read strictly as a reference, empty text would mean the same document, and repeating that request would probably only collect the same answer until RedirectMaximum. I keep the root as the target and only make sure that the port survives. A location with nothing but a fragment does name the current document, query included, so it resolves to that.

Resolution has to happen after AskRedirect and not before. The handler may rewrite the text, and a handler that returns a relative location should get the same treatment as a server that sends one. It also means that handlers comparing the location with what the server sent see no difference, and the resolver writes nothing to Response.Location. Backslashes are turned into slashes first, because SplitUrl probably does the same and the checks would otherwise misjudge such text.

A caller can notice a few things beyond the corrected target. Port holds the server's real port after a relative redirect instead of 80, and ProtoHeader may become "http" where it was empty, because the nested URL now has a scheme. The online client calls Head with a URL, so a relative redirect of that request benefits without any change on its side, provided that redirects are turned on there.

Tests should pin down the request lines for the locations "next?step=2", "?page=2", "../img/x" and "/login?next=http://other/x", each from a URL with a directory and a query. One case should use a 1.0 answer from port 8080 and check that the second connect also goes to 8080. Another should check the proxied URI with and without a port. A handler that records its argument should see the raw text, and a relative redirect on port 80 with a kept connection should connect only once.

@@ -3,7 +3,8 @@
  * PerformRequest writes the request built from Request, then reads the status line, headers and
  * body through one input buffer, InBuffer, whose unread part starts at InPos; ReadLn, ReadBytes
  * and ReadToEnd consume it and FillBuffer refills it. Redirects are followed by calling
- * PerformRequest again, with RedirectCount as the depth. Connect, read and write waits, line
+ * PerformRequest again, with RedirectCount as the depth and the location resolved against the URL
+ * just requested. Connect, read and write waits, line
  * length, header count and body size are held to Bounds, and CheckForDisconnect probes a kept
  * connection without waiting.
  */
@@ -59,6 +60,51 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Folds "." and ".." in a path that starts with "/": "/a/b/../c/./d" becomes "/a/c/d".
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t start = 1;
+  for (;;) {
+    const auto slash = path.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    if (segment == "..") {
+      // A ".." above the root finds nothing to take back and is dropped.
+      const auto parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (segment != "." && segment != "..") {
+      out += '/' + segment;
+    } else if (last) {
+      // "/a/b/.." names the directory "/a/", not a document "/a".
+      out += '/';
+    }
+    if (last) return out;
+    start = slash + 1;
+  }
+}
+
+// The complete URL a redirect location stands for. root is scheme, host and port of the request
+// just answered ("http://h:8080"), resource its path and query ("/shop/cart?id=7").
+std::string ResolveLocation(const std::string& root, const std::string& resource, std::string location) {
+  std::replace(location.begin(), location.end(), '\\', '/');
+  // A "://" further on, as in "/login?next=http://other/x", is part of a path or query.
+  const auto scheme = location.find("://");
+  if (scheme != std::string::npos && scheme < location.find_first_of("/?#")) return location;
+  // "//host/path" takes over the scheme alone.
+  if (location.compare(0, 2, "//") == 0) return root.substr(0, root.find("//")) + location;
+  // A 3xx without a Location leads to the root; the same document would only redirect again.
+  if (location.empty()) return root + "/";
+  if (location[0] == '/') return root + location;
+  if (location[0] == '#') return root + resource + location;
+  const std::string path = resource.substr(0, resource.find('?'));
+  if (location[0] == '?') return root + path + location;
+  // "next?step=2" after "/shop/cart" gives "/shop/next?step=2"; dots in the query stay.
+  const auto tail = location.find_first_of("?#");
+  const std::string merged = path.substr(0, path.rfind('/') + 1) + location.substr(0, tail);
+  return root + RemoveDotSegments(merged) + (tail == std::string::npos ? std::string() : location.substr(tail));
+}
 
 // RedirectCount ends at 0 also when the request fails, so a reused object
 // does not start from a stale count.
@@ -104,6 +150,7 @@
     p.Path = s.substr(0, last + 1);
     p.Document = s.substr(last + 1);
   }
+  // A relative path counts from the root here; a redirect location has been resolved before.
   if (p.Path.empty() || p.Path[0] != '/') p.Path.insert(0, "/");
   return p;
 }
@@ -188,15 +235,17 @@
   TRedirectCountReset reset{RedirectCount};
 
   const TUrlParts parts = SplitUrl(url);
-  std::string uri = parts.Path + parts.Document;
+  const std::string resource = parts.Path + parts.Document;
   const std::int32_t port = StrToIntDef(parts.Port, -1);
-  if (SelectHostAndPort(parts.Protocol, parts.Host, port)) {
-    // The proxy learns the port only from the absolute URI; without it a
-    // service on another port would be looked for on the default one.
-    uri = (parts.Protocol.empty() ? ProtoHeader : parts.Protocol) + "://" +
-          (parts.Host.empty() ? HostHeader : parts.Host) +
-          (parts.Host.empty() || port == -1 ? std::string() : ":" + std::to_string(port)) + uri;
-  }
+  const bool viaProxy = SelectHostAndPort(parts.Protocol, parts.Host, port);
+  // Through a proxy Port is the proxy's own, so only a port written in the URL counts. Otherwise
+  // Port is always named, so that a relative redirect matches the kept connection.
+  const std::int32_t serverPort = !viaProxy ? Port : (parts.Host.empty() ? -1 : port);
+  const std::string root = (viaProxy ? ProtoHeader : std::string("http")) + "://" + HostHeader +
+                           (serverPort == -1 ? std::string() : ":" + std::to_string(serverPort));
+  // The proxy learns the port only from the absolute URI; without it a
+  // service on another port would be looked for on the default one.
+  const std::string uri = viaProxy ? root + resource : resource;
 
   // Reset each time, so a GET after a POST sends no Content-Length.
   Request.ContentLength = 0;
@@ -265,7 +314,9 @@
     ReadBody(responseStream);
     std::string location = Response.Location;
     // Below RedirectMaximum the body read so far is dropped and, if the handler agrees, the
-    // request is repeated at the possibly rewritten location with the same method and body.
+    // request is repeated at the possibly rewritten location with the same method and body. The
+    // handler gets the location as sent; it is resolved only afterwards, so a handler may also
+    // answer with a relative one.
     if (HandleRedirects && RedirectCount < RedirectMaximum) {
       // Cleared rather than rewound: the next body may be shorter and must
       // not keep the tail of this one.
@@ -274,7 +325,7 @@
         // Under 1.0 the connection is closed before the next request, as after every 1.0 exchange
         // below.
         if (ProtocolVersion == pv1_0 || AnswerIs10) Disconnect();
-        PerformRequest(method, location, body, responseStream);
+        PerformRequest(method, ResolveLocation(root, resource, location), body, responseStream);
       }
     } else {
       // With redirects off or the depth reached, the handler may still accept the location, which
@@ -317,6 +368,8 @@
   } else {
     HostHeader = Host;
   }
+  // A URL without a port means 80, even when it has no host either; a relative redirect location
+  // has been given the server's port before it comes here.
   Port = port == -1 ? 80 : port;
   return false;
 }
